The tests for atomic saving check only targets that already exist. Nothing checks that a first save gets the usual permissions under the umask, or that giving one up leaves the folder empty. writeFileAtomic has no test here at all, neither for replacing a longer file with shorter text nor for reporting a save that cannot work. The leftover check after an abandoned save merely counts two directory entries, so the wrong two files would pass. Please cover these cases and make the leftover check name the files it expects, because users' documents depend on this behaviour.

The existing AtomicFile test concentrates on replacing a file. While the writing is under way it expects the target to read "old", and afterwards it expects mode 0640 on the result. That is the case where there is a file to take the mode from. Files.h promises something else for a target that does not exist yet: the usual mode under the umask. A first save is at least as common as a second one, so that promise deserves its own check.

The two cases probably take different paths inside AtomicFile. The temporary file is private, with mode 0600, and that mode has to be widened at some point before the user sees the result. When there is an old file, its mode can be copied. When there is none, the mode has to be worked out from the umask. If that second step were lost, a new document would stay readable by its owner alone, and the 0640 check would not notice.

The leftover check has a different weakness. It measures the distance between two directory iterators and expects 2, while its comment says that the target and the user's .tmp file remain. The number does not prove the comment. Suppose an abandoned AtomicFile deleted list.htm.tmp and left a file called list.htm.x behind. The folder would still hold two entries and the present check would pass. Comparing the set of names with list.htm and list.htm.tmp fails in that situation, and the failure message prints the names that were found.

I therefore want a small helper that returns the names in a folder as a std::set. A set suits this better than a vector, because directory_iterator gives no order and the comparison must not depend on one. The standard header for it is the only new include. A count helper would be shorter, but it would keep the ambiguity that I want to remove, and a failure would still say only that 3 is not 2.

The same helper simplifies the check made halfway through the writing. At present a loop skips the two known names, calls stat on whatever is left, checks for 0600 and increments ours. With the set, I erase the two known names, require that exactly one remains and check the mode of that one. If there are two strays, the size assertion stops the test and prints both names. If there are none, it also stops before ours.begin() is dereferenced, so it has to be an ASSERT and not an EXPECT.

Permission bits are read with stat in two places already, and the new target needs a third. A second helper, modeOf, does this once. It uses EXPECT_EQ on the result of stat, because an ASSERT needs a void function and this one returns a value. A failed stat leaves the zero-initialised structure alone, so the helper returns 0. The caller's comparison with 0600 or 0640 then fails as well, which means that a missing file cannot slip through as a correct mode.

For the new target I start with an empty TempDir and give up one AtomicFile after it has been opened and written. The expected set of names is empty, which covers both halves of the promise: no target has appeared, and the temporary file is gone. Then a second AtomicFile writes "whole" to the same path and commits. Only new.htm should exist, and it should hold exactly that text. Using the same path twice also shows that an abandoned attempt does not get in the way of the next one.

The expected mode needs some care. A fixed 0644 would be right under a umask of 0022 and wrong on a machine that uses 0027, where the answer is 0640. I could force a umask for the duration of the test, but it belongs to the whole process, and an early return from an ASSERT would leave it changed. So I read the umask that is in force and expect 0666 with those bits cleared. It can only be read by setting it, so the test puts it back in the very next statement.

That choice has one limit, which I accept. Under a umask of 0077 the expected mode is 0600, the same as the private temporary file, so the check cannot tell a widened mode from a forgotten one there. Under 0022 it can: a file left at 0600 fails against 0644. The test stays correct in both environments, and I prefer that to one which manipulates process state in order to be sharper everywhere.

writeFileAtomic is declared as the one-call form: it returns an error text, empty on success. The first case writes "second" over "the first, longer text". The shorter text is deliberate, because an implementation that wrote over the old bytes in place without truncating would leave a tail, and reading back exactly "second" excludes that. The returned text is compared with an empty std::string and not merely tested with empty(), so that a failure prints the reason the function gave.

For the failing case I want a path that cannot work whatever the function does about folders. A missing folder is less suitable, since the declaration does not say whether one would be created. A path below a regular file, a.txt/x.txt, has to fail because a.txt is not a folder. I check that the returned text is not empty, but I do not fix its wording, since the declaration does not promise any. The existing a.txt must still read "second", and it must still be the only name in the folder.

I leave one question open on purpose: whether writeFileAtomic keeps the mode of the file it replaces. The declaration promises that for AtomicFile but says nothing about it here, so a check would turn a guess into a requirement. The opening comment of the tests describes what the groups cover, and it should mention writeFileAtomic as part of the second group. Otherwise a reader would look for its tests elsewhere. No production code has to change, because these checks describe behaviour that is already declared.

@@ -4,7 +4,8 @@
  * written piece by piece and then committed. Until the commit the target keeps its old bytes, and
  * an object destroyed without a commit leaves the target as it was and removes its own temporary
  * file. writeFailureText turns an errno value, such as the one AtomicFile::errorNumber keeps, into
- * wording for the user.
+ * wording for the user. The second group also covers writeFileAtomic, which replaces a target in
+ * one call and returns an error text that is empty on success.
  */
 #include "platform/Files.h"
 
@@ -16,11 +17,33 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vexana::platform;
 using vexana::test::TempDir;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything in a folder by name, so that a failed comparison shows which file is the stray one.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file. A file that is not there fails the test and gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(Files, ReadFileRefusesAFifoWithoutWaitingForAWriter) {
     TempDir dir;
@@ -77,18 +100,13 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new "));
         // While it is written, the one other file in the folder is ours and private.
-        int ours = 0;
-        // Skipping the two known names leaves exactly the file AtomicFile writes into, and it must
+        // Without the two known names, exactly the file AtomicFile writes into is left, and it must
         // be readable by its owner only.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            if (name == "list.htm" || name == "list.htm.tmp") continue;
-            struct stat st {};
-            ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-            ++ours;
-        }
-        EXPECT_EQ(ours, 1);
+        Names ours = namesIn(dir.path());
+        ours.erase("list.htm");
+        ours.erase("list.htm.tmp");
+        ASSERT_EQ(ours.size(), 1u) << ::testing::PrintToString(ours);
+        EXPECT_EQ(modeOf(dir.file(*ours.begin())), 0600u) << *ours.begin();
         // Halfway through the writing, the target still holds its old bytes.
         EXPECT_EQ(vexana::test::readAll(target), "old");
         ASSERT_TRUE(file.write("contents"));
@@ -96,9 +114,7 @@
     }
     EXPECT_EQ(vexana::test::readAll(target), "new contents");
     EXPECT_EQ(vexana::test::readAll(target + ".tmp"), "the user's own file");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     // Given up before the end: the target stays, nothing is left behind.
     {
         AtomicFile file(target);
@@ -108,9 +124,7 @@
     EXPECT_EQ(vexana::test::readAll(target), "new contents");
     // Only the target and the user's .tmp file remain, so the abandoned temporary file was deleted
     // when the object went out of scope.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"list.htm", "list.htm.tmp"}));
     // A folder that is not there: the cause in the user's words.
     AtomicFile missing(dir.file("none/x.txt"));
     // open fails on a missing folder, and errorNumber keeps the errno for writeFailureText.
@@ -119,3 +133,40 @@
     EXPECT_EQ(writeFailureText(ENOSPC), "the disk is full");
     EXPECT_EQ(writeFailureText(EROFS), "the file system is read-only");
 }
+
+TEST(Files, AtomicFileGivesANewTargetTheUsualMode) {
+    TempDir dir;
+    const std::string target = dir.file("new.htm");
+    // Given up before there ever was a target: the folder is as empty as before.
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("whole"));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(vexana::test::readAll(target), "whole");
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.htm"});
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(modeOf(target), 0666u & ~mask);
+}
+
+TEST(Files, WriteFileAtomicReplacesTheTargetOrSaysWhyNot) {
+    TempDir dir;
+    const std::string target = dir.file("a.txt");
+    // The new text is shorter than the old one, so a tail of the old bytes would show.
+    vexana::test::writeAll(target, "the first, longer text");
+    EXPECT_EQ(writeFileAtomic(target, "second"), std::string());
+    EXPECT_EQ(vexana::test::readAll(target), "second");
+    // A regular file cannot serve as a folder, so this write fails and changes nothing.
+    EXPECT_NE(writeFileAtomic(target + "/x.txt", "third"), std::string());
+    EXPECT_EQ(vexana::test::readAll(target), "second");
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
+}
